The app-side segment tests cover only dictations that end joined or cancelled. Nothing checks the dictations whose recording must be uploaded whole: a service that does not offer segments, a recording with no pause or no speech, and a service that starts refusing segments midway. The auto-stop silence signal is untested too. Please cover these cases, including that a refused dictation is dropped on the service. The cancel test should also ask the service in a way that cannot itself complete the dictation, and the proxy must shut down reliably even in very short tests.

The tests in this file drive `LiveSegments` against the real service, and the cases they hold are the ones where segments work or the user cancels. The contract of `LiveSegments` is wider. `finish()` yields nothing when the whole recording has to be uploaded instead, which covers a service without the extension, no speech found, or any failure of the segments. Those outcomes decide whether a user gets any text at all, so they deserve cases of their own.

The first obstacle is the recording. `minuteWithTwelvePauses()` has the phrase count fixed in its loop bound 13 and again in the condition `p < 12`, so it can produce exactly one dictation. I turn the count into a parameter and name the usual value `kPhrases`. The tones, the gaps and the one-second pause stay as they are, so the long recording is the same sample for sample.

Two inputs show the effect. With 13 phrases, the builder gives 0.3 s of lead, 13 times 3.5 s of phrase and 12 s of pauses, which is 57.8 s, and that still satisfies the check for more than 55 s. With one phrase it gives 3.8 s and no added pause, because `p < phrases - 1` is false for the only phrase. The present function takes no argument, so it cannot give that second recording.

The single phrase is a dictation that is never cut. Its longest silence is the 0.3 s gap between tones, while `SegmenterConfig` asks for a 700 ms pause, and 3.8 s is far below the 25 s maximum. The result must therefore be no segment request, `segmented()` false and an empty answer. Pure silence must end the same way, since a segment without speech is not worth recognising. Both fit one data-driven test.

The second obstacle is the proxy, which only knows the network's faults. I considered separate proxy classes for a service without the extension and for one that refuses, but most of the forwarding and the server's lifetime would be repeated. A `Fault` argument that defaults to the present behaviour is smaller, and the tests that already construct `FaultyProxy` with a port alone get what they get today.

For a service without the extension, the proxy answers `/health` itself with a plain object that does not mention segments. That is better than failing the request, because an unreachable service is a different situation from an older one. I also count the health requests and require at least one. Otherwise the test could pass simply because the client never asked, and it would say nothing about the answer being respected.

For refusal, the proxy lets the first two segment requests through and answers 500 from the third on. Refusing by order of arrival rather than by segment number matters, because a request that the client sends again must be refused as well. If only one request failed, a retry would repair the dictation, as it does for the lost answer in the network test, and the fallback would never be reached.

The two requests that do get through keep the other network faults, so each arrives twice and the second is held back for 1.5 s. I leave that as it is. A held-back segment that arrives after the dictation has been given up is exactly the kind of latecomer the service has to turn away. The connection that breaks inside the third answer never comes into play here, because the refusal returns first.

The refused dictation needs two checks. `finish()` must return nothing rather than a partial text, and the service must have been told to drop the dictation. The second check is the one the cancel test makes already by asking the service to finish and waiting for status 410, so I move that request into `droppedByService()` and use it in both tests.

While sharing it I change the count it sends. The cancel test now asks to finish with a count of 1, although at least three segment requests have gone out by then. The service probably has the first segment at that point, so the question itself might complete the dictation, and a later 410 would then not prove that the cancel arrived. With `kPhrases` as the count, the request asks for 13 segments. Half a recording cannot have sent that many, and the refusing proxy passes on only two requests.

That larger count should lead to an answer that segments are missing until the drop arrives, and to 410 afterwards. I rely on the service judging a dropped dictation by its id and not by the count, which is probably so. The value itself is safe, because the full recording ends with the same number of segments. The 10 s limit of the poll stays the same.

Auto-stop can be tested with samples alone, since the silence is measured on the recording and not on the clock. I set the limit to 2000 ms. Three seconds of silence before the first word must not signal, because no speech has ended yet, and the pauses between phrases must not either, because each lasts 1.3 s including the trailing gap. Three seconds after the last phrase must signal, and another phrase with another three seconds must not signal again. I run this against the proxy without the extension, because the signal is promised whatever service is in force.

The short tests expose a weakness in the proxy's lifetime. Its constructor returns right after starting the thread that runs `listen_after_bind()`. If the destructor calls `stop()` before the loop is running, the stop is lost and `join()` waits forever. `ScriptedUpstream` already guards against this by waiting for `is_running()`, and I do the same here. A dictation that sends nothing can be over within milliseconds, so the risk is no longer just theoretical.

What the tests should pin down is the contract and not the retry policy. I do not assert how often a refused segment is sent again, how long giving up takes, or whether `segmented()` still holds after the failure, because the contract leaves those open. The lower bound of three segment requests only proves that the refusal really happened. The comments on the recording, on the proxy and at the top must also describe the wider set of cases.

@@ -2,6 +2,8 @@
 // and the synthetic model of test_service_local_asr (tones as speech, silence as pauses): about a minute of
 // speech with twelve pauses goes through the speech segmenter and the segment client as the microphone would
 // hand it over; the text grows with each segment, and the joined text equals the whole recording's transcription.
+// Dictations that cannot go in segments (a service without the extension or one that refuses them, no pause, no
+// speech) are left to the upload of the whole recording, and the silence after speech is signalled for auto-stop.
 
 #include "service_fixture.h"
 #include "tone_speech.h"
@@ -20,31 +22,40 @@
 
 namespace {
 
-// What the speaker said and the microphone's samples: thirteen phrases of five characters, a second of silence
-// after each but the last.
+// The phrases of the long recording: about a minute of speech, and as many segments.
+constexpr int kPhrases = 13;
+
+// What the speaker said and the microphone's samples.
 struct Recording {
     QString said;
     std::vector<float> samples;
     std::vector<qint16> pcm;
 };
 
-Recording minuteWithTwelvePauses() {
+// `phrases` phrases of five characters, a second of silence after each but the last. Within a phrase the
+// characters are 0.3 s apart, too short a silence to be a pause.
+Recording phrasesWithPauses(int phrases) {
     Recording r;
     const QString alphabet = QStringLiteral("你好世界今天");
-    for (int p = 0; p < 13; ++p) {
+    for (int p = 0; p < phrases; ++p) {
         QString phrase;
         for (int c = 0; c < 5; ++c)
             phrase += alphabet[(p + c * 2) % alphabet.size()];
         r.said += phrase;
         const std::vector<float> spoken = speak(phrase, 0.3, p == 0 ? 0.3 : 0.0, 0.4);
         r.samples.insert(r.samples.end(), spoken.begin(), spoken.end());
-        if (p < 12)
+        if (p < phrases - 1)
             r.samples.insert(r.samples.end(), size_t(kRate * 1.0), 0.0f);
     }
     r.pcm.resize(r.samples.size());
     for (size_t i = 0; i < r.samples.size(); ++i)
         r.pcm[i] = qint16(std::lround(std::clamp(r.samples[i], -1.0f, 1.0f) * 32767));
     return r;
+}
+
+// The microphone's samples while nobody speaks.
+std::vector<qint16> silence(double seconds) {
+    return std::vector<qint16>(size_t(kRate * seconds));
 }
 
 // Hands the samples over in 20 ms pieces, a second of them at a time with the event loop let run between: the
@@ -60,11 +71,25 @@
 
 // A proxy between the application and the service that makes the network's faults on the segment requests: each
 // reaches the service twice (a repeat), every other one is held back 1.5 s (so later ones overtake it), and the
-// answer to the third never arrives (the connection ends inside it: the client sends it again).
+// answer to the third never arrives (the connection ends inside it: the client sends it again). It can also stand
+// for a service that does not take segments, or not for long.
+enum class Fault {
+    network,     // the faults above and no others
+    noExtension, // /health does not list the segment extension, as with an older service
+    refusing,    // from the third on, segment requests are answered 500 and do not reach the service
+};
+
 class FaultyProxy {
 public:
-    explicit FaultyProxy(int servicePort) : m_servicePort(servicePort) {
+    explicit FaultyProxy(int servicePort, Fault fault = Fault::network) : m_servicePort(servicePort), m_fault(fault) {
         const auto forward = [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/health") {
+                ++m_healthRequests;
+                if (m_fault == Fault::noExtension) {
+                    res.set_content(R"({"status":"ok"})", "application/json");
+                    return;
+                }
+            }
             httplib::Client service("127.0.0.1", m_servicePort);
             service.set_read_timeout(60);
             const bool segment = req.path == "/v1/dictation/segments";
@@ -77,6 +102,11 @@
                 }
                 n = ++m_segments; // counted once its id is known
             }
+            if (m_fault == Fault::refusing && n >= 3) {
+                res.status = 500;
+                res.set_content(R"({"detail":"refused"})", "application/json");
+                return;
+            }
             if (segment && n % 2 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             httplib::Result r =
@@ -100,6 +130,9 @@
         m_server.Post(R"(/.*)", forward);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() before the loop runs would be lost, and the destructor of a short test would wait forever.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FaultyProxy() {
         m_server.stop();
@@ -107,6 +140,7 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int segmentRequests() const { return m_segments; }
+    int healthRequests() const { return m_healthRequests; }
     std::string dictationId() {
         std::lock_guard lock(m_mutex);
         return m_id;
@@ -117,7 +151,9 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
+    Fault m_fault;
     std::atomic<int> m_segments{0};
+    std::atomic<int> m_healthRequests{0};
     std::mutex m_mutex;
     std::string m_id;
 };
@@ -130,6 +166,15 @@
     std::unique_ptr<ServiceProcess> m_service;
     Recording m_recording;
     QString m_wholeText;
+
+    // Whether the service has dropped the dictation: it refuses to finish it. The count is that of the whole long
+    // recording, more segments than the dictations asked about have sent, so that asking cannot finish them.
+    bool droppedByService(const std::string& id) {
+        httplib::Client service("127.0.0.1", m_service->port());
+        const std::string body = nlohmann::json{{"dictation_id", id}, {"count", kPhrases}}.dump();
+        const httplib::Result r = service.Post("/v1/dictation/segments/finish", body, "application/json");
+        return r && r->status == 410;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -142,7 +187,7 @@
                                                                             {"MIRELO_ASR_THREADS", "2"},
                                                                             {"MIRELO_LOG_REQUESTS", "0"}});
         QVERIFY2(m_service->start(), m_service->log().constData());
-        m_recording = minuteWithTwelvePauses();
+        m_recording = phrasesWithPauses(kPhrases);
         QVERIFY(m_recording.samples.size() > size_t(kRate * 55));
         auto api = std::make_shared<ApiClient>(m_service->baseUrl());
         const Json whole =
@@ -190,15 +235,72 @@
         live->cancel();
         const std::string id = proxy.dictationId();
         QVERIFY(!id.empty());
-        httplib::Client service("127.0.0.1", m_service->port());
-        const std::string body = nlohmann::json{{"dictation_id", id}, {"count", 1}}.dump();
         // The cancel reaches the service; a late segment or a finish for it is refused from then on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const httplib::Result r = service.Post("/v1/dictation/segments/finish", body, "application/json");
-                return r && r->status == 410;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(droppedByService(id), 10000);
+    }
+
+    // A service that stops taking segments in the middle: no partial text comes back, the whole recording is to be
+    // uploaded instead, and the service is told to drop what it has.
+    void refusedSegmentsLeaveTheWholeFile() {
+        FaultyProxy proxy(m_service->port(), Fault::refusing);
+        auto live = std::make_shared<LiveSegments>(std::make_shared<ApiClient>(proxy.baseUrl()), 0);
+        record(*live, m_recording.pcm);
+        const std::optional<Json> joined = syncWait(live->finish());
+        QVERIFY(!joined);
+        QVERIFY2(proxy.segmentRequests() >= 3, qPrintable(QString::number(proxy.segmentRequests())));
+        const std::string id = proxy.dictationId();
+        QVERIFY(!id.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(droppedByService(id), 10000);
+    }
+
+    // A service that does not list the extension is asked, and then sent no segment.
+    void serviceWithoutTheExtensionGetsNoSegments() {
+        FaultyProxy proxy(m_service->port(), Fault::noExtension);
+        auto live = std::make_shared<LiveSegments>(std::make_shared<ApiClient>(proxy.baseUrl()), 0);
+        record(*live, phrasesWithPauses(3).pcm);
+        const std::optional<Json> joined = syncWait(live->finish());
+        QVERIFY(!joined);
+        QVERIFY(!live->segmented());
+        QVERIFY(proxy.healthRequests() >= 1);
+        QCOMPARE(proxy.segmentRequests(), 0);
+    }
+
+    // Without a pause the one segment would be the whole recording, and without speech there is nothing to
+    // recognise: no segment is sent, although the service takes them.
+    void withoutACutNothingIsSent_data() {
+        QTest::addColumn<int>("phrases");
+        QTest::newRow("no pause") << 1;
+        QTest::newRow("no speech") << 0;
+    }
+    void withoutACutNothingIsSent() {
+        QFETCH(int, phrases);
+        FaultyProxy proxy(m_service->port());
+        auto live = std::make_shared<LiveSegments>(std::make_shared<ApiClient>(proxy.baseUrl()), 0);
+        record(*live, phrases > 0 ? phrasesWithPauses(phrases).pcm : silence(3.0));
+        const std::optional<Json> joined = syncWait(live->finish());
+        QVERIFY(!joined);
+        QVERIFY(!live->segmented());
+        QCOMPARE(proxy.segmentRequests(), 0);
+    }
+
+    // Auto-stop after 2 s: neither the silence before the first word nor the pauses between phrases (1.3 s) count,
+    // the silence after the last phrase does, once per dictation, and also with a service that takes no segments.
+    void silenceAfterSpeechIsSignalledOnce() {
+        FaultyProxy proxy(m_service->port(), Fault::noExtension);
+        auto live = std::make_shared<LiveSegments>(std::make_shared<ApiClient>(proxy.baseUrl()), 2000);
+        QSignalSpy silent(live.get(), &LiveSegments::silenceReached);
+        record(*live, silence(3.0));
+        record(*live, phrasesWithPauses(3).pcm);
+        QTest::qWait(1); // the last pieces as well
+        QCOMPARE(silent.count(), 0);
+        record(*live, silence(3.0));
+        QTRY_COMPARE(silent.count(), 1);
+        record(*live, phrasesWithPauses(1).pcm);
+        record(*live, silence(3.0));
+        QTest::qWait(1);
+        QCOMPARE(silent.count(), 1);
+        const std::optional<Json> joined = syncWait(live->finish());
+        QVERIFY(!joined);
     }
 };
 
